Tests that run simrun more than once do so in one temporary folder, and whatever a run leaves there is still present when the next run starts. A repeated run therefore need not begin from the same state as the first. The determinism test also compares just the two traces, so a different screenshot, a missing one or a different exit status in the second run passes unnoticed. Make every run start from an emptied folder, and have repeated runs of the demo script and the menu script compared by trace, screenshots and successful exit.

The fixture gives each test one temporary folder, `dir`, and `Play` runs the script against that folder. The present `Play` overwrites script.txt and touches nothing else. Anything the previous run wrote into `dir`, be it a screenshot or a file the demo program saves for itself, is still there when the next run starts.

That matters most in the determinism test. It calls `Play(script)` twice and expects equal output, on the assumption that both runs begin alike. They do not: the first run sees a folder holding just script.txt, while the second sees script.txt, shot.bmp and anything the program stored. If the program reads something back at start-up, the comparison mixes two questions, whether the runner is deterministic and whether saved state changes the trace.

The second weakness is in what gets compared. The size of shot.bmp is checked after the first run, and then the second run overwrites the file without anyone looking at it again. The only check after the second run is `EXPECT_EQ(second.out, first.out)`. A test about deterministic play should notice when the picture differs, since the screenshot is as much a product of the run as the trace is.

Take a second run that prints the same trace but fails to write its picture. Today the test passes, and the shot.bmp left in the folder is the one from the first run. With the folder emptied beforehand, `ReadFile` returns an empty vector for the missing file, and the comparison fails with sizes 308278 and 0. The first number is the expected 54 + 1024 + 640 × 480 bytes.

Take also a second run whose picture differs only in the first stored pixel. The file size is unchanged and the trace can be identical, so today nothing fails. Under the new check the failure names byte 1078, which is the offset just after the 54-byte header and the 1024-byte palette. A reader can tell at once that the image data differs and not the header.

The exit status has the same gap. `RunCommand` reports the exit status, or -1 when the command did not exit normally, and `Play` hands that value on. The second run's status is never examined, so a run that prints the same text and then exits with 3 is accepted today. I expect 0 from the second run as well, with its output attached to the failure.

I put the emptying into `Play` rather than into the tests. Each test could delete the files it knows about before a repeat, but it would have to know which files the demo program writes, and the next test with two runs would have to remember it too. Inside `Play` the rule holds for each call, including the first one, where the folder is normally empty already and the step does nothing.

Another option is a fresh folder for each run. I decide against it because the scripts carry the screenshot path, built from `dir`, and the trace probably repeats that path. Two folders would then give two different traces for a reason unrelated to determinism, and the byte-for-byte comparison would need some rewriting of paths. Keeping one folder and emptying it leaves the text comparable as it is.

The folder itself stays, and just its contents go. Deleting and recreating `dir` would also work, but then it would no longer be the one `mkdtemp` made, with the permissions `mkdtemp` gave it. `EmptyFolder` collects the entries before it deletes any, so the directory is not modified while an iterator is walking it. `remove_all` handles nested folders, and if a deletion fails it throws, which GoogleTest reports as a failure of that test.

The emptying has one consequence for the tests: a screenshot from one run is gone as soon as the next `Play` begins. The determinism test therefore has to read the first picture into memory before the second run. The size check can then use that vector and is as strict as before, because a missing file gives size 0 instead of the expected 308278. `ReadFile` has to be defined ahead of the fixture so that this earlier test can call it; its body stays the same.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct but unhelpful. GoogleTest prints only the beginning of a long container, which for a BMP is part of the header, so two different pictures could look the same in the message. A small `SameBytes` helper that reports either the two sizes or the first differing offset with both values is worth its few lines. Two empty vectors count as equal there, which is harmless because each test also checks the size of the first run's files.

The menu test is a good place for a repeat, because its run changes something. It requires a change in the check-mark column between `before` and `after`, so the run ends with a menu item in a different state from the one it started with. If the program saves that state in its folder, which is plausible though I have not confirmed it, a second run in an uncleaned folder would start with the mark already switched. Playing the same script again and comparing the trace and both pictures pins down that a repeat starts afresh.

The harness rule deserves a direct test too, since the repeated scripts exercise it only indirectly. I leave a file and a folder with a nested file in `dir`, confirm that they exist, and run a short script that takes a screenshot. Both leftovers must be gone and the run's own screenshot must be present, which shows that the emptying happens before the run and not after it. A following run without a screenshot must then leave no shot.bmp behind.

The bad-script test needs no new checks, but its cases also share the folder, so each of them now starts clean instead of inheriting files from the cases before it. They should still pass, because none of the messages they look for appears to depend on an earlier case. The comment there, like the ones on `Play` and on the double run, has to say that the folder is emptied, otherwise it would describe the old behaviour. The cost is a little deletion work for each run, one extra play of the menu script and the two short runs of the direct test.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include "support/run_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     int status = -1;
     std::string out;
 };
+
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector.
+std::vector<unsigned char> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares the bytes of two files. GoogleTest prints only the start of a long vector, which for a
+// screenshot is part of the header, so a failure names the first differing byte instead.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << expected.size() << " and " << actual.size() << " bytes";
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - expected.begin()) << ": "
+           << static_cast<int>(*diff.first) << " and " << static_cast<int>(*diff.second);
+}
 
 class SimrunTest : public ::testing::Test {
 protected:
@@ -39,9 +61,21 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // Each call overwrites the same script.txt and runs it in demo mode against `dir`. Because of
-    // `2>&1`, the runner's error messages land in `out`, where the bad-script test looks for them.
+    // Deletes everything inside `dir` but keeps the folder itself.
+    void EmptyFolder() {
+        // The paths are collected first, so the folder does not change while it is being read.
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            entries.push_back(entry.path());
+        for (const fs::path& entry : entries) fs::remove_all(entry);
+    }
+
+    // Each call empties `dir`, writes script.txt there and runs it in demo mode against `dir`, so
+    // no run sees what an earlier one left. A test that needs a file from one run must read it
+    // before the next. Because of `2>&1`, the runner's error messages land in `out`, where the
+    // bad-script test looks for them.
     Outcome Play(const std::string& script) {
+        EmptyFolder();
         const std::string path = dir + "/script.txt";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the command reads it.
@@ -72,8 +106,8 @@
                                dir +
                                "/shot.bmp\n"
                                "quit\n";
-    // The same script is run twice in the same folder, so the two outputs can be compared byte for
-    // byte.
+    // The same script is run twice in the same folder, which is emptied before each run. Both runs
+    // start alike and use the same paths, so their outputs can be compared byte for byte.
     Outcome first = Play(script);
     ASSERT_EQ(first.status, 0) << first.out;
     for (const char* line :
@@ -86,17 +120,33 @@
     // count itself is not checked.
     EXPECT_NE(first.out.find("simulated_ms=400 ticks=0 frames="), std::string::npos) << first.out;
     // The screenshot of an 8-bit picture is an 8-bit BMP of 640×480.
-    EXPECT_EQ(fs::file_size(dir + "/shot.bmp"), 54u + 1024u + 640u * 480u);
-    // The second run overwrites shot.bmp. Any difference in the trace, including timing or frame
-    // counts, fails the comparison.
+    // It is read here because the second run starts by deleting it.
+    const std::vector<unsigned char> firstShot = ReadFile(dir + "/shot.bmp");
+    EXPECT_EQ(firstShot.size(), 54u + 1024u + 640u * 480u);
+    // Any difference in the trace, including timing or frame counts, fails the comparison, and so
+    // does any difference in the picture.
     Outcome second = Play(script);
+    EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out, first.out);
-}
-
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector.
-std::vector<unsigned char> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(SameBytes(firstShot, ReadFile(dir + "/shot.bmp")));
+}
+
+TEST_F(SimrunTest, EachRunStartsInAnEmptiedFolder) {
+    std::ofstream(dir + "/stray.txt") << "left over\n";
+    fs::create_directory(dir + "/stray-folder");
+    std::ofstream(dir + "/stray-folder/nested.txt") << "left over\n";
+    ASSERT_TRUE(fs::exists(dir + "/stray.txt"));
+    ASSERT_TRUE(fs::exists(dir + "/stray-folder/nested.txt"));
+    // The leftovers go before the run, so the run's own screenshot is still there afterwards.
+    Outcome first = Play("wait 100\nscreenshot " + dir + "/shot.bmp\nquit\n");
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_FALSE(fs::exists(dir + "/stray.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/stray-folder"));
+    EXPECT_TRUE(fs::exists(dir + "/shot.bmp"));
+    // A run that takes no screenshot must not appear to have taken one.
+    Outcome second = Play("wait 100\nquit\n");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_FALSE(fs::exists(dir + "/shot.bmp"));
 }
 
 // 24-bit bottom-up BMP of 640×480: the pixel's three bytes.
@@ -154,6 +204,13 @@
                 (x < 54 ? changedInMarkColumn : changedElsewhere)++;
     EXPECT_GT(changedInMarkColumn, 0);
     EXPECT_EQ(changedElsewhere, 0);
+    // The run above ends with the menu item switched. A second run must not inherit that, so its
+    // trace and both of its pictures match those of the first.
+    Outcome again = Play(script);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_TRUE(SameBytes(before, ReadFile(dir + "/before.bmp")));
+    EXPECT_TRUE(SameBytes(after, ReadFile(dir + "/after.bmp")));
 }
 
 TEST_F(SimrunTest, BadScriptsAndUnansweredDialogsStopTheRun) {
@@ -177,7 +234,8 @@
         {"wait 10\nwait-for \"never traced\" 300\n",
          "line 2: \"never traced\" not traced within 300 ms"},
     };
-    // Every case runs in the same folder, and each `Play` overwrites the previous script.
+    // Every case runs in the same folder, which each `Play` empties first, so no case depends on
+    // what an earlier one left there.
     for (const Case& c : cases) {
         Outcome r = Play(c.script);
         EXPECT_NE(r.status, 0) << c.script;
